The tavern test never checks what a hire does to the offers. An adventurer who stayed on offer after being hired, or a hire that drops the other adventurers, would pass unnoticed. It should confirm that a hired adventurer is no longer offered, and that the others in a freshly filled tavern still are.

The hiring loop calls hire_at_the_tavern for a kind, asserts chr_kind_is_hired and then looks at the cost of the gear. It says nothing about the tavern itself. sakaba_offer_take is documented to hire the chosen kind and also free its seat, and only the first half of that is checked here. The later section fills an empty tavern, expects an offer count of 5, and checks that each occupied seat has a unit record. Nobody is hired from that full tavern, so the effect of a hire on the other offers is not covered at all.

In the loop, one sakaba_offer_has check right after the hired assertion is enough, because it covers every offerable kind at each of the levels tried. That loop clears the world before each hire, so it cannot show whether other offers survive. The section with the first fill is the natural place for that, since several adventurers are already seated and have their records. I collect the kinds from the seats there, hire one from the middle and ask about all five. I compare by kind rather than by seat number or record position, because sakaba_offer_compact moves the used records to the front and I don't want the test to depend on where an offer is stored.

The seat loop also has a gap of its own: it skips empty seats, so it would pass if sakaba_offer_at_seat returned 0 for all seven. Requiring five collected kinds closes that gap and also makes it safe to pick the third one. Before the hire, each collected kind must be reported as offered, so that the later negative answer means something. sakaba_pick goes back to 0 after the hire, as it is shared state.

Suppose the seats hold kinds A, B, C, D and E, and C is hired. If C stayed listed, or if D disappeared with it, the present checks would still pass. With the new ones, sakaba_offer_has must be false for C and true for A, B, D and E, so either fault fails and the message gives the kind. These expectations rest on the documented behaviour of the sakaba functions, and nothing in the game code has to change.

@@ -216,6 +216,8 @@
             plat::wr_i64(sys_para, SP::OFF_ADVENTURE_LEVEL, level);
             const uint8_t* hired = hire_at_the_tavern(kind);
             ASSERT_TRUE(chr_kind_is_hired(kind)) << kind;
+            // Once hired she is no longer on offer.
+            EXPECT_FALSE(sakaba_offer_has(kind)) << kind << " at level " << level;
             EXPECT_GT(plat::rd_i64(hired, CHR::OFF_COST_USED), 0) << kind << " at level " << level;
             EXPECT_LE(plat::rd_i64(hired, CHR::OFF_COST_USED), plat::rd_i64(hired, CHR::OFF_COST_LIMIT))
                 << kind << " at level " << level;
@@ -227,12 +229,24 @@
     sakaba_offer_first_fill();
     EXPECT_EQ(plat::rd_u32(sys_para, SP::OFF_TAVERN_OFFER_COUNT), 5u);
     sakaba_offer_release_all();
+    std::vector<int32_t> offered;
     for (int32_t seat = 0; seat < 7; seat++) {
         const int32_t kind = sakaba_offer_at_seat(seat);
         if (kind) {
             EXPECT_NE(chr_get_by_kind(kind), nullptr) << kind;
-        }
-    }
+            EXPECT_TRUE(sakaba_offer_has(kind)) << kind;
+            offered.push_back(kind);
+        }
+    }
+
+    // One hired from the middle of the five leaves the tavern alone: the other four stay on offer.
+    ASSERT_EQ(offered.size(), 5u);
+    const int32_t chosen = offered[2];
+    sakaba_pick = static_cast<uint32_t>(chosen);
+    sakaba_offer_take();
+    sakaba_pick = 0;
+    EXPECT_TRUE(chr_kind_is_hired(chosen)) << chosen;
+    for (int32_t kind : offered) EXPECT_EQ(sakaba_offer_has(kind), kind != chosen) << kind;
 }
 
 // Every companion of the join table made as her event makes her, at the levels the walk reaches (each of the
